In the code that builds item reads and writes, the number keys an item takes are spelled out twice: once in the list of allowed keys and again where each number is range-checked. The two lists have to be kept in step by hand. A key missing from the first is refused as unknown, and one missing from the second is accepted and ignored. The refusal for an unknown item name is also written out separately for reads and writes. State each of these once. Accepted input, defaults, result codes and refusal texts must stay exactly as they are.

MakeRead and MakeWrite check a client's values before they build a closure. Wherever an item's numbers are read with Integer, the check has the same two-part shape: a call to OnlyKeys with a set of key names, then a chain of Integer calls joined by `||`, one per number key. Every number key's name therefore appears twice in the same check. The data-block read names target, offset and length in the set and then again in three Integer calls, and the vcm write does the same with value, mode, ctrl0 and ctrl1.

Nothing ties the two lists together. If someone adds an Integer call for a new key and forgets the set, OnlyKeys refuses the key although the code below is ready to read it. The opposite slip is worse: a key that is in the set but has no Integer call passes the check and is then dropped silently, so the client believes a value was used when it was not. Today the lists agree everywhere, so this is a maintenance weakness and not a present fault.

The exposure write shows the same repetition in another form. It builds `std::string("left_") + what` and `std::string("right_") + what` once for the set and once more for the Integer calls. The generic read at the end of MakeRead has to pick between two sets with a conditional expression, and then calls Integer for "mode" on every item. That second call is harmless for items other than vcm only because OnlyKeys has already refused a "mode" there, which takes a moment to work out.

The fix I want is to describe a number key once, as data. A small struct, NumberKey, holds the key, its inclusive range, a reference to the variable that receives the number, and whether the key is required. One function, TakeNumbers, is given a list of these. It derives the set of allowed names from the list, calls OnlyKeys with it, and then checks and stores each number. A key that is declared is then both allowed and read.

I considered leaving Integer in place and calling it from the new function. After the change it would have exactly one caller, and five of its seven parameters would be the fields of NumberKey unpacked again, so I fold its body into the loop. The three refusal texts move over word for word: missing, not a number, and out of range with the bounds in brackets.

The write of data-block is the one case that mixes numbers with something else, because "data" is bytes. I do not want that item to keep the old pattern, since it would be the one place where the key names still appear twice. TakeNumbers therefore takes an optional last argument, a set of further keys that are allowed but not read as numbers. The data-block write passes {"data"} there and goes on validating the bytes itself, as it does now.

Order matters, because only one refusal reaches the client. At present OnlyKeys runs first, then the numbers in the order they are written, and the first failure ends the chain. TakeNumbers keeps both properties: the unknown-key check comes before any number is looked at, and the list is walked in the order given. For the data-block write, the check on "data" still comes after target and offset. Since the allowed names go into a std::set, the order in which I declare them cannot affect what OnlyKeys receives.

Take a data-block read with length 49. The payload array in tarvik_data_block has 48 bytes, so kBlockData is 48. Under the present lines OnlyKeys accepts the key, target and offset are absent and keep 0, and the Integer call for length refuses with "value length is out of range (0-48)", which MakeRead turns into TARVIK_E_INVALID_ARGUMENT. Under the new lines the loop skips target and offset because they are not required, reaches length, and produces the same text and the same code.

Take an exposure write that carries only left_time, say 1000. Today `times` is true, OnlyKeys passes, left becomes 1000, and the second Integer call refuses with "value right_time is missing". In the new form both entries leave `required` at its default of true, so the first stores 1000 in left and the second gives that same refusal. If right_mode is sent alongside left_time, the allowed names are still left_time and right_time, so right_mode is refused before any number is read, as now.

An absent optional key must leave its variable alone, because the preset value is the default. That is what makes an empty data-block read ask for target 0, offset 0 and the full payload. In the loop this is a plain `continue` before anything is assigned. For the generic read I start with an empty list and add "mode" only for vcm, so any other item ends up with an empty allowed set. This is the same set the conditional expression yields today, and it no longer takes a second look at "mode" to get there.

The other repetition is the lookup. MakeRead and MakeWrite each call tarvik_item_by_name and, on failure, build "no item named '...'" from the first 32 characters of the name. I move that into a helper, FindItem, next to the other private helpers. It reports through Refuse like the rest of the checks, and both builders map its failure to TARVIK_E_INVALID_ARGUMENT, which is the code they return now.

I leave the record-size checks of the two builders apart. They resemble each other, but they look at different members and use different words, and in MakeRead the refusal of item 12 sits between the lookup and the size check. That refusal has to stay ahead of the size check so that the client is still pointed to SamCommand and ReadCard. Folding all of this into one helper would need enough parameters to be harder to read than what it replaces.

On the language side, the reference member makes NumberKey non-assignable, but it can still be copied and moved, which is all that a braced vector or a push_back needs. The referenced variables are locals of the builders, and the lists last no longer than the builder call, so no reference outlives its target. The closures go on capturing the plain integers by value. The signatures of MakeRead and MakeWrite do not change, so the daemon, which passes them the parsed values and a string for the refusal text, needs nothing new.

A test should pin the result code and the exact `why` for each number item: an unknown key, a missing required key, a value of the wrong kind, and values at and just past each bound, such as 65535 and 65536 for the vcm "value". It should also send an unknown key together with an out-of-range number, to fix which refusal wins, and a data-block write with and without "data", since that is the path using the extra set. An unknown item name of more than 32 characters, tried on both builders, covers the shared lookup. All of these can be checked without a camera, because each refusal happens before a closure is made.

@@ -283,20 +283,38 @@
     return 0;
 }
 
-// Range is inclusive. An absent optional key returns 0 without touching `out`, so the caller's
-// preset value acts as the default.
-int Integer(const Values& values, const std::string& key, std::int64_t low, std::int64_t high,
-            std::int64_t& out, std::string& why, bool required = true) {
-    const auto it = values.find(key);
-    if (it == values.end()) {
-        return required ? Refuse(why, "value " + key + " is missing") : 0;
-    }
-    if (it->second.kind != Value::kNumber) return Refuse(why, "value " + key + " is not a number");
-    if (it->second.number < low || it->second.number > high) {
-        return Refuse(why, "value " + key + " is out of range (" + std::to_string(low) + "-" +
-                               std::to_string(high) + ")");
-    }
-    out = it->second.number;
+// One number a call takes: its key, its inclusive range and where it goes. An absent optional key
+// leaves `out` untouched, so the caller's preset value acts as the default.
+struct NumberKey {
+    std::string key;
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t& out;
+    bool required = true;
+};
+
+// Reads every number in `numbers`, in the order given. Their keys and those in `keys`, which the
+// caller reads itself, are the only ones taken; any other is refused before a number is looked at.
+int TakeNumbers(const Values& values, const std::string& item,
+                const std::vector<NumberKey>& numbers, std::string& why,
+                std::set<std::string> keys = {}) {
+    for (const NumberKey& n : numbers) keys.insert(n.key);
+    const int r = OnlyKeys(values, keys, item, why);
+    if (r < 0) return r;
+    for (const NumberKey& n : numbers) {
+        const auto it = values.find(n.key);
+        if (it == values.end()) {
+            if (n.required) return Refuse(why, "value " + n.key + " is missing");
+            continue;
+        }
+        const Value& v = it->second;
+        if (v.kind != Value::kNumber) return Refuse(why, "value " + n.key + " is not a number");
+        if (v.number < n.low || v.number > n.high) {
+            return Refuse(why, "value " + n.key + " is out of range (" + std::to_string(n.low) +
+                                   "-" + std::to_string(n.high) + ")");
+        }
+        n.out = v.number;
+    }
     return 0;
 }
 
@@ -379,14 +397,17 @@
     }
 }
 
+// Looks the item up in the library's table; an unknown name is refused, cut to 32 bytes.
+int FindItem(const std::string& item, tarvik_item_info& info, std::string& why) {
+    if (tarvik_item_by_name(item.c_str(), &info) == 0) return 0;
+    return Refuse(why, "no item named '" + item.substr(0, 32) + "'");
+}
+
 }  // namespace
 
 int MakeRead(const std::string& item, const Values& input, ItemCall& call, std::string& why) {
     tarvik_item_info info{};
-    if (tarvik_item_by_name(item.c_str(), &info) != 0) {
-        why = "no item named '" + item.substr(0, 32) + "'";
-        return TARVIK_E_INVALID_ARGUMENT;
-    }
+    if (FindItem(item, info, why) < 0) return TARVIK_E_INVALID_ARGUMENT;
     // The item numbered 12 is turned away here with TARVIK_E_NOT_HANDLED, its `why` pointing the
     // client to SamCommand and ReadCard.
     if (info.number == 12) {
@@ -417,10 +438,11 @@
     if (item == "data-block") {
         // Each of these keys is optional; unset ones read target 0, offset 0 and a full payload.
         std::int64_t target = 0, offset = 0, length = static_cast<std::int64_t>(kBlockData);
-        if (OnlyKeys(input, {"target", "offset", "length"}, item, why) < 0 ||
-            Integer(input, "target", 0, 255, target, why, false) < 0 ||
-            Integer(input, "offset", 0, 65535, offset, why, false) < 0 ||
-            Integer(input, "length", 0, kBlockData, length, why, false) < 0) {
+        if (TakeNumbers(input, item,
+                        {{"target", 0, 255, target, false},
+                         {"offset", 0, 65535, offset, false},
+                         {"length", 0, kBlockData, length, false}},
+                        why) < 0) {
             return TARVIK_E_INVALID_ARGUMENT;
         }
         // Captured by value because the closure runs later on the camera's thread, after this call
@@ -449,11 +471,9 @@
     const bool lens = item == "vcm";
     // Only the lens motor item takes a key, an optional "mode" defaulting to 0; every other item
     // takes none.
-    if (OnlyKeys(input, lens ? std::set<std::string>{"mode"} : std::set<std::string>{}, item, why) <
-            0 ||
-        Integer(input, "mode", 0, 255, mode, why, false) < 0) {
-        return TARVIK_E_INVALID_ARGUMENT;
-    }
+    std::vector<NumberKey> keys;
+    if (lens) keys.push_back({"mode", 0, 255, mode, false});
+    if (TakeNumbers(input, item, keys, why) < 0) return TARVIK_E_INVALID_ARGUMENT;
     const int number = info.number;
     call = [item, number, size, lens, mode](tarvik_camera* c, Values& out) {
         // Zeroed, 8-byte aligned and kMaxRecord long, which the size check above guarantees is
@@ -486,17 +506,15 @@
     // required. Mixing the forms fails in OnlyKeys, e.g. left_time with right_mode refuses
     // right_mode.
     const bool times = v.count("left_time") != 0 || v.count("right_time") != 0;
-    const char* what = times ? "time" : "mode";
-    if (OnlyKeys(v, {std::string("left_") + what, std::string("right_") + what}, "et", why) < 0) {
-        return TARVIK_E_INVALID_ARGUMENT;
-    }
+    const std::string what = times ? "time" : "mode";
     std::int64_t left = 0, right = 0;
     // Times take 0 to UINT32_MAX, modes the signed 32-bit range; the chosen bounds apply to both
     // eyes.
     const std::int64_t low = times ? 0 : kInt32Low;
     const std::int64_t high = times ? kWord : INT32_MAX;
-    if (Integer(v, std::string("left_") + what, low, high, left, why) < 0 ||
-        Integer(v, std::string("right_") + what, low, high, right, why) < 0) {
+    if (TakeNumbers(v, "et",
+                    {{"left_" + what, low, high, left}, {"right_" + what, low, high, right}},
+                    why) < 0) {
         return TARVIK_E_INVALID_ARGUMENT;
     }
     if (times) {
@@ -540,10 +558,7 @@
 
 int MakeWrite(const std::string& item, const Values& v, ItemCall& call, std::string& why) {
     tarvik_item_info info{};
-    if (tarvik_item_by_name(item.c_str(), &info) != 0) {
-        why = "no item named '" + item.substr(0, 32) + "'";
-        return TARVIK_E_INVALID_ARGUMENT;
-    }
+    if (FindItem(item, info, why) < 0) return TARVIK_E_INVALID_ARGUMENT;
     if (info.write_size < 0 || static_cast<std::size_t>(info.write_size) > kMaxRecord) {
         why = "item " + item + " is not written";
         return TARVIK_E_NOT_HANDLED;
@@ -581,11 +596,12 @@
     }
     if (item == "vcm") {
         // "value" is required; the optional mode and control bytes default to 0.
-        if (OnlyKeys(v, {"value", "mode", "ctrl0", "ctrl1"}, item, why) < 0 ||
-            Integer(v, "value", 0, 65535, a, why) < 0 ||
-            Integer(v, "mode", 0, 255, b, why, false) < 0 ||
-            Integer(v, "ctrl0", 0, 255, c, why, false) < 0 ||
-            Integer(v, "ctrl1", 0, 255, d, why, false) < 0) {
+        if (TakeNumbers(v, item,
+                        {{"value", 0, 65535, a},
+                         {"mode", 0, 255, b, false},
+                         {"ctrl0", 0, 255, c, false},
+                         {"ctrl1", 0, 255, d, false}},
+                        why) < 0) {
             return TARVIK_E_INVALID_ARGUMENT;
         }
         call = [a, b, c, d](tarvik_camera* cam, Values&) {
@@ -596,9 +612,9 @@
     }
     if (item == "data-block") {
         const auto data = v.find("data");
-        if (OnlyKeys(v, {"target", "offset", "data"}, item, why) < 0 ||
-            Integer(v, "target", 0, 255, a, why, false) < 0 ||
-            Integer(v, "offset", 0, 65535, b, why, false) < 0) {
+        if (TakeNumbers(v, item,
+                        {{"target", 0, 255, a, false}, {"offset", 0, 65535, b, false}}, why,
+                        {"data"}) < 0) {
             return TARVIK_E_INVALID_ARGUMENT;
         }
         // "data" is required, unlike target and offset; its length becomes the block's length and
